After a burst of data, a byte buffer that still has a little unconsumed data keeps its large storage for as long as it isn't cleared, even when its contents have to be moved anyway to make room. When such a move happens and only a small part of the storage is needed, the excess memory should be given back, with the contents intact and Capacity() reporting the smaller size.

When the room after the live bytes is too small, Reserve has two ways to make more. If the consumed gap is at least as large as the live bytes and the storage can hold the total, it slides them to the front with memmove. Otherwise it allocates at least m_capacity * 2. Neither way ever lowers m_capacity, so a buffer that once grew for a burst keeps sliding a short remainder inside storage sized for that burst. Clear gives large storage back, but a connection that always has a partial line or some unsent bytes left may not reach it for a long time.

The slide is the right moment to shrink. The live bytes move there in any case, and pointers from earlier calls already stop pointing at live bytes, so copying into a smaller block adds no new rule for callers. Consume would be a worse place, because a caller may still be reading a view of the bytes it has just consumed. I also leave the early return alone: its comment promises that earlier pointers stay valid when enough room follows, and a caller may have reserved a large block on purpose before filling it.

For the size I reuse kKeptCapacity, the 1 MiB that Clear already accepts as reasonable to keep. Storage shrinks only when it is larger than that and live + length fits in half of it. The half matters: after shrinking, at least 512 KiB beyond the live bytes and the requested length is free, so the buffer cannot swap between shrinking and growing on every few small appends. Since the new capacity equals kKeptCapacity, the next slide does not shrink again.

Take a capacity of 2097152 with m_begin at 2097000 and m_end at 2097100, and a call to Reserve(4096). Only 52 bytes follow the 100 live ones, so today they slide to offset 0 and the capacity stays 2097152. With the change, 4196 is well below 524288, so the 100 bytes are copied into a block of 1048576 and the old one is freed. If instead m_begin is 1700000, m_end is 2000000 and the request is 300000, the total of 600000 exceeds the half, and the bytes slide as they do now.

The sum live + length must be compared only once the slide condition holds, because that condition bounds it by m_capacity and rules out overflow. One cost is that this path now allocates, so it briefly holds both blocks and can throw std::bad_alloc where a slide could not; the ordinary growth path already behaves that way, and the old storage stays untouched if it happens. A test should fill a buffer past 1 MiB, consume almost everything, reserve more than the remaining tail, and check both the surviving bytes and Capacity(). A second case should cover a total above half of kKeptCapacity, where the capacity must not change.

@@ -2,9 +2,10 @@
  * Implements the front-consumed byte array. Append and Reserve/Commit add bytes at m_end, while
  * Consume, Truncate and Erase shrink the live range from m_begin to m_end. Find, FindLast and
  * TakeLine search that range through Data(). Whenever the range becomes empty, both offsets return
- * to zero, so the next append reuses the storage from its start. Reserve either slides the live
- * bytes to the front or reallocates, and after that, pointers from earlier Data or Reserve calls
- * no longer point at live bytes.
+ * to zero, so the next append reuses the storage from its start. When too little room follows the
+ * live bytes, Reserve either slides them to the front or copies them into new storage: larger
+ * when they need it, smaller when a past burst left far more than they need. After that, pointers
+ * from earlier Data or Reserve calls no longer point at live bytes.
  */
 #include "net/ByteBuffer.h"
 
@@ -36,14 +37,23 @@
     // valid.
     if (m_capacity - m_end >= length) return m_data.get() + m_end;
     const std::size_t live = Size();
-    if (m_begin >= live && m_capacity - live >= length) {
-        // The gap in front is at least as large as what moves: amortised over the consumed bytes.
+    // The gap in front is at least as large as what moves: amortised over the consumed bytes.
+    const bool fits = m_begin >= live && m_capacity - live >= length;
+    // The live bytes move anyway, so copying them into smaller storage costs no more than sliding
+    // them. Needing at most half of what is kept leaves room to append a lot before the storage
+    // has to grow again.
+    const bool shrink =
+        fits && m_capacity > kKeptCapacity && live + length <= kKeptCapacity / 2;
+    if (fits && !shrink) {
         std::memmove(m_data.get(), m_data.get() + m_begin, live);
     } else {
-        // For example, 300 live bytes in 512 of storage with 400 more wanted give max(1024, 700,
-        // 256) = 1024. The 256 floor keeps the first small appends from growing one step at a
-        // time.
-        const std::size_t capacity = std::max({m_capacity * 2, live + length, std::size_t{256}});
+        std::size_t capacity = kKeptCapacity;
+        if (!shrink) {
+            // For example, 300 live bytes in 512 of storage with 400 more wanted give max(1024,
+            // 700, 256) = 1024. The 256 floor keeps the first small appends from growing one step
+            // at a time.
+            capacity = std::max({m_capacity * 2, live + length, std::size_t{256}});
+        }
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (live != 0) std::memcpy(grown.get(), m_data.get() + m_begin, live);
         m_data = std::move(grown);
